The component file tests check damaged content mostly with version 1 records. Little is said about damage in the two fields that only version 2 has, a record of one version in a file of the other, or a repeat record whose number is not an integer. A file that breaks off is tried only at a few hand-picked places. Add cases for these, including a genuinely saved file that breaks off after any of its bytes, and expect FileFormatError each time. The program writes version 2, so a loader mistake there would reach users' own files.

The table of wrong files pairs a hand-written value stream with the message that the load must throw. The "no list start" case is typical of its damaged entries: it writes a record with `writeFull(w, "base", "page", false)`, puts a text where the child list should begin and expects "Wrong file format". The `false` selects the version 1 record, which has six texts and then the child list. That checks the common part of the format well, but it does not reach the fields that come after those six texts in version 2.

Version 2 is the format that `SaveToFile` produces, so its own fields deserve damaged cases too. They are the raw options, which are a text, and the variant, which is an integer. A loader that read either of them carelessly could shift every later value by one place and build a wrong tree instead of refusing the file. I want one case for each field with the wrong type in it, and everything else in the stream well formed, so that the wrong type is the only reason for a refusal.

The type codes make the expected result clear. For the raw options I write the version 2 header, the six common texts and then the integer 2. `writeInteger` probably stores that as the code `Int8` and one byte. `TypedValueReader` promises a `TypedValueError` for every wrong code, so `readText` has to fail there. The existing "integer where a text belongs" case relies on the same failure and gets "Wrong file format", so the loader evidently turns a reader error into a `FileFormatError` with that text. The variant case is the mirror image: `readInteger` meets the text "1" and must not parse it as a number.

The next gap is a mix-up of the two versions. With the version 2 header above a version 1 record, the loader looks for the raw options and finds a list start. With a version 2 record and no header, it looks for a list start and finds the text "r=2". Both streams are complete and balanced, so a loader that guessed the version from the record instead of the header would accept them. The second stream fails at the same point as "no list start", but there the stray text is followed by nothing, whereas here a whole valid remainder follows it.

For repeat records, the neighbouring cases damage the number by its value, for instance by making it negative. None of them damages its type. I add a repeat whose number is the text "0", below a version 2 root. I cannot use `writeRepeat` for this, because it takes an `int`, so the case writes the empty name, "linkedpage" and the text by hand. If the loader took the record for a full one instead, it would soon meet a list end where a text belongs, so a refusal is the right expectation either way.

The last gap is about files that break off. The table has single examples, such as the stream that stops after the name "base". Each example pins one position, while a stream can stop inside a length, inside an integer, between two fields or just before a closing list end. Writing one entry per position would be long and would still miss some. It is better to take one genuine saved stream and load every proper beginning of it that has at least one byte.

I build that stream with `SaveToFile` instead of writing it by hand. The tree is a page with a section and two pages, and the second page is also listed by the section of the first. That sharing puts a repeat record near the end of the stream, so the cuts fall inside a repeat as well as inside full records. The bytes come back through `LoadCompressedFile`, which returns an optional; an empty default followed by an `ASSERT_FALSE` on `isEmpty()` stops the test cleanly if nothing was saved.

Two lengths show the range. At length 1 the content is only the type code of the header text. `readText` consumes the code and then has no bytes for the length, so the reader throws. At `whole.size() - 1` only the root's closing list end is missing. The loader has then read every record, but `endOfList` asks for the next code at the end of the stream, and that throws too. At present neither content is tried; with the new test both must raise `FileFormatError`.

I start at 1 and not at 0 on purpose. What the loader does with a completely empty stream is a separate question that I would have to check first, and the test should not settle it by accident. I stop before the full size because the whole stream is valid. The test loads it once beforehand with `ASSERT_NO_THROW`, since otherwise a tree that never loads would make all the later refusals meaningless.

Each shortened stream goes through `SaveCompressedFile`, so the zlib frame around it is complete. If I cut the compressed file itself, the decompression would fail first and the record reader would not be exercised at all. The price is one small file write per byte of the stream. The tree has only six nodes, so that is probably a few hundred writes, which is acceptable for a test. The tree should stay small for that reason.

In the loop I use `EXPECT_THROW` with the length in the failure text, so one run names each position that was accepted. I do not compare the message there. The table already pins the exact text for damaged content, and the new table entries do the same. Each length gets its own `TorvixPageComponent`, so a half-read tree from one cut does not carry over into the next.

Nothing in the loader or in the existing cases has to change, and I leave the existing expectations as they are. The only other place to touch is the comment at the top, which describes where the tests get their streams. It should mention that the new test loads beginnings of a saved stream, because that is a third way of making content next to the hand-built streams and the comparison of saved bytes.

@@ -2,9 +2,10 @@
  * Checks that a page tree survives being saved to a compressed component file and loaded again,
  * and that malformed content is refused with FileFormatError. Most tests build a value stream by
  * hand with TypedValueWriter, compress it to one path in a scratch folder and load it into a
- * TorvixPageComponent; the sharing test also compares the saved bytes with a hand-built stream. A
- * record is a run of fields followed by a list of child records, and a node met a second time is
- * written as a short repeat record instead.
+ * TorvixPageComponent; the sharing test also compares the saved bytes with a hand-built stream, and
+ * the cut-short test loads the beginnings of a saved stream. A record is a run of fields followed
+ * by a list of child records, and a node met a second time is written as a short repeat record
+ * instead.
  */
 #include "core/CompressedFile.h"
 #include "core/DialogHooks.h"
@@ -230,10 +231,48 @@
              w.writeText("base");
          },
          "Wrong file format"},
+        {"raw options are an integer",
+         [](TypedValueWriter &w) {
+             // The six common texts are right; the first field that only version 2 has is not.
+             w.writeText("orvixComponentFileVersion 2");
+             writeFull(w, "base", "page", false);
+             w.writeInteger(2);
+             w.writeInteger(1);
+             w.writeListStart();
+             w.writeListEnd();
+         },
+         "Wrong file format"},
+        {"variant is a text",
+         [](TypedValueWriter &w) {
+             w.writeText("orvixComponentFileVersion 2");
+             writeFull(w, "base", "page", false);
+             w.writeText("r=2");
+             w.writeText("1");
+             w.writeListStart();
+             w.writeListEnd();
+         },
+         "Wrong file format"},
+        {"version 1 record below a version 2 header",
+         [](TypedValueWriter &w) {
+             // The child list starts where the raw options belong.
+             w.writeText("orvixComponentFileVersion 2");
+             writeFull(w, "base", "page", false);
+             w.writeListStart();
+             w.writeListEnd();
+         },
+         "Wrong file format"},
         {"no list start",
          [](TypedValueWriter &w) {
              writeFull(w, "base", "page", false);
              w.writeText("x");
+         },
+         "Wrong file format"},
+        {"version 2 record without a header",
+         [](TypedValueWriter &w) {
+             // The raw options stand where a version 1 record starts its child list.
+             writeFull(w, "base", "page");
+             w.writeListStart();
+             w.writeListEnd();
          },
          "Wrong file format"},
         {"no list end",
@@ -257,6 +296,18 @@
              writeFull(w, "base", "page", false);
              w.writeListStart();
              writeRepeat(w, -1);
+             w.writeListEnd();
+         },
+         "Wrong file format"},
+        {"repeat number is a text",
+         [](TypedValueWriter &w) {
+             w.writeText("orvixComponentFileVersion 2");
+             writeFull(w, "base", "page");
+             w.writeListStart();
+             // By hand, because writeRepeat only writes integers.
+             w.writeText(QString());
+             w.writeText("linkedpage");
+             w.writeText("0");
              w.writeListEnd();
          },
          "Wrong file format"},
@@ -317,6 +368,30 @@
     }
 }
 
+TEST_F(ComponentFileTest, SavedFileCutShortAnywhereIsRefused)
+{
+    TorvixPageComponent tree;
+    tree.cType = "page";
+    tree.Name = "base";
+    TorvixPageComponent *base = addNode(&tree, "section");
+    TorvixPageComponent *first = addPage(base, 1);
+    TorvixPageComponent *second = addPage(base, 2);
+    // Sharing second puts a repeat record near the end, so that the cuts fall inside one too.
+    first->childeren.first()->addChildComponent(second);
+    tree.SaveToFile(path());
+    const QByteArray whole = LoadCompressedFile(path()).value_or(QByteArray());
+    ASSERT_FALSE(whole.isEmpty());
+    // The whole stream loads, so each refusal below comes from the cut.
+    TorvixPageComponent complete;
+    ASSERT_NO_THROW(complete.LoadFromFile(path()));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        // The compressed frame is complete each time; only the values inside it break off.
+        SaveCompressedFile(path(), whole.left(length));
+        TorvixPageComponent read;
+        EXPECT_THROW(read.LoadFromFile(path()), FileFormatError) << "cut to length " << length;
+    }
+}
+
 TEST_F(ComponentFileTest, MoreRecordsThanAnyConfigurationHoldsAreRefused)
 {
     // Each repeat is valid by itself, since record 1 is the row already read; it is their number
